When a WebSocket connection cannot be set up, the error holds only libcurl's text or a fixed one. It does not say which numeric addresses were tried, nor why the system refused to create a socket. For a host with several addresses, or behind a proxy, that leaves the user guessing which machine failed.

The error should also list the addresses tried, in order and without repeats, with the system's reason where no socket could be made. It should say when they belong to the proxy, and stay short when there are many. Failures before any address is tried, and cancellations, should read as they do now.

When a connect fails, the return after `rc != CURLE_OK` passes on a single string. That string is `errbuf` if libcurl wrote something there, and `curl_easy_strerror(rc)` otherwise. Neither source is guaranteed to name the numeric address that was tried. For a name with several addresses, the reader of the error therefore cannot tell which machine was involved.

The missing facts do pass through this code. libcurl calls `OpenSocket` each time it wants a socket, and hands it a `curl_sockaddr` with the address it is about to connect to. Today the callback uses the family, the socket type and the protocol to call `::socket`, stores the descriptor for a cancel, and does nothing with the address itself.

A second fact is lost in the same callback. If `::socket` fails, `OpenSocket` returns `CURL_SOCKET_BAD`, and `errno` is not looked at. A process that has run out of descriptors and a kernel without IPv6 both reach the caller as a failed connect, with no reason from the system. That reason is only reliable immediately after the call, so the callback is the right place to keep it.

I let `Connecting` hold a list called `tried`, because it is already the state that the callbacks share. Each entry is an `Attempt` with the address as text and the `errno` of a failed socket call, or 0. `FailureText` then puts the list behind the text that the failure already has. A connection that succeeds pays for formatting its few addresses and for noting them in `tried` without repeats, and for nothing else.

The obvious alternative is to ask libcurl afterwards, with `CURLINFO_PRIMARY_IP` and `CURLINFO_OS_ERRNO`. Each of these gives one value for the whole transfer, while a connect may go through several addresses. The `errno` could also belong to an attempt other than the one that decided the outcome. Recording in the callback gives the complete list, in the order in which libcurl asked.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. With these flags it does no reverse lookup, which matters because the callback runs in the middle of a connect and must not block on DNS. An IPv6 address gets brackets, so that its own colons cannot be confused with the one before the port. If the conversion fails, the entry names the address family number instead of being dropped.

Threading needs some thought, because a cancel may arrive on another thread. The cancel callback works with the flag and the recorded socket, and both of those are atomics. The `tried` list is written by `OpenSocket`, on the thread that is inside `curl_easy_perform`, and is read after that call has returned on the same thread. It therefore needs no lock, and a comment at the member says so.

libcurl can ask for the same address twice in one connect, for example when a proxy closes the connection between two CONNECT requests. Listing it twice would suggest two different machines. `OpenSocket` therefore adds an entry only if no equal one is there yet. Equality covers both the address and the `errno`, so an address that first gets a socket and later is refused one still appears with the reason.

With a proxy set, the sockets go to the proxy and not to the WebSocket server. A bare list would then mislead, because the reader would look for those addresses under the server's name. `FailureText` takes a flag made from `o.proxy` and writes "tried proxy at" instead of "tried". I do not put `o.proxy` itself in the text, since a proxy URL may contain a user name and password.

Some names have a long list of addresses, and this error probably ends up on one line in front of a user. I list at most four entries, which is `kMaxListed`, and then state how many are left. The first entries are the most useful ones, because they are the addresses that libcurl preferred. The count still shows that the others were tried as well.

As a first example, suppose libcurl reports `CURLE_COULDNT_CONNECT` with an empty `errbuf`, after `::socket` failed with `EMFILE` for one address. The present lines give "Couldn't connect to server". The new lines give the same words, then " (tried ", the address with its port, ": ", the text that `base::ErrnoText` has for `EMFILE`, and a closing bracket.

As a second example, take a name with six different addresses that all get a socket and all refuse the connection. Today the result is libcurl's text alone. With the new lines, the same text is followed by the first four addresses, separated by commas, and then by " and 2 more)". If the name does not resolve, `tried` is empty and `FailureText` returns its argument unchanged.

The other return that changes is the one for `CURL_SOCKET_BAD` after a connect that seemed to work. Its text, "curl: no connection", says even less than libcurl's own texts, and `state` is still in scope there, so it gets the same list. A cancelled or expired context has a return of its own, which I leave alone, because callers should get the context's error. For callers, the signature and the error type stay the same, and the new words come after the old text. A check that looks for part of a message therefore still finds it, while any comparison with a whole message has to be looked for first.

A test should connect to a loopback port where nothing listens, and expect the loopback address and that port in the error. The same connect through a proxy setting that points at a closed port should contain "tried proxy at". A host pinned to two loopback addresses through the transport's `Resolve` entries can check the order and the comma. A cancelled context should still give an error of kind `kCancelled` whose text has no list.

@@ -4,14 +4,21 @@
  * options to a CurlTransport, which frees them. While connecting, a cancel reaches curl through
  * the shared Connecting state: the context's callback sets a flag that Progress reads, and shuts
  * down the socket that OpenSocket recorded. Until a CurlTransport owns the handle, the failure
- * paths clean it up themselves.
+ * paths clean it up themselves. OpenSocket also notes the address each socket is for, and the error
+ * of a connect that failed for another reason than a cancel lists those addresses.
  */
 #include <curl/curl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,17 +27,49 @@
 
 namespace quorlex::platform::websocket::detail {
 namespace {
+
+// A name can have many addresses. An error lists this many and counts the rest.
+constexpr size_t kMaxListed = 4;
+
+// An address that curl asked a socket for.
+struct Attempt {
+  std::string address;
+  int err;  // errno when no socket could be made, else 0
+  bool operator==(const Attempt&) const = default;
+};
 
 // State the curl callbacks see while connecting.
 struct Connecting {
   std::atomic<int> socket{-1};
   std::atomic<bool> cancelled{false};
+  // In the order curl asked. Used only by the thread that runs curl_easy_perform, so unlike the
+  // members above it need not be safe against a cancel from another thread.
+  std::vector<Attempt> tried;
 };
+
+// "host:port", or "[host]:port" for IPv6, with the host as a number. Nothing is looked up in DNS,
+// so this does not block.
+std::string AddressText(const curl_sockaddr& addr) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  int rc = ::getnameinfo(&addr.addr, addr.addrlen, host, sizeof host, port, sizeof port,
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return fmt::format("address of family {}", addr.family);
+  if (addr.family == AF_INET6) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
 
 curl_socket_t OpenSocket(void* clientp, curlsocktype, curl_sockaddr* addr) {
   auto* c = static_cast<Connecting*>(clientp);
   int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+  int err = fd < 0 ? errno : 0;  // read before another call can change it
   if (fd >= 0) c->socket.store(fd);
+  // curl may come back to an address, as when a proxy closes between two CONNECTs. Once is enough
+  // in the list.
+  Attempt attempt{AddressText(*addr), err};
+  if (std::find(c->tried.begin(), c->tried.end(), attempt) == c->tried.end()) {
+    c->tried.push_back(std::move(attempt));
+  }
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
@@ -38,6 +77,27 @@
 // still -1 and there is nothing to shut down.
 int Progress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Connecting*>(clientp)->cancelled.load() ? 1 : 0;
+}
+
+// The text of a failed connect with the addresses tried after it. A connect that failed before
+// curl asked for a socket (a name that does not resolve, say) keeps its text as it is.
+std::string FailureText(std::string text, const Connecting& state, bool via_proxy) {
+  if (state.tried.empty()) return text;
+  // With a proxy the sockets go to the proxy, so the addresses are not the server's. The proxy's
+  // URL stays out of the text, because it may hold a password.
+  text += via_proxy ? " (tried proxy at " : " (tried ";
+  size_t listed = std::min(state.tried.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Attempt& attempt = state.tried[i];
+    if (i > 0) text += ", ";
+    text += attempt.address;
+    if (attempt.err != 0) text += fmt::format(": {}", base::ErrnoText(attempt.err));
+  }
+  if (state.tried.size() > listed) {
+    text += fmt::format(" and {} more", state.tried.size() - listed);
+  }
+  text += ")";
+  return text;
 }
 
 class CurlTransport : public Transport {
@@ -128,7 +188,7 @@
   if (rc != CURLE_OK) {
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     curl_easy_cleanup(h);
-    return base::Fail(text);
+    return base::Fail(FailureText(std::move(text), state, !o.proxy.empty()));
   }
   // The handle outlives this call but errbuf and state do not, so curl must drop its pointers to
   // them.
@@ -140,7 +200,7 @@
   curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock);
   if (sock == CURL_SOCKET_BAD) {
     curl_easy_cleanup(h);
-    return base::Fail("curl: no connection");
+    return base::Fail(FailureText("curl: no connection", state, !o.proxy.empty()));
   }
   return std::unique_ptr<Transport>(new CurlTransport(h, static_cast<int>(sock), std::move(options)));
 }
